The screen tests for the grouped table, navigation bar, small controls and alert judge their views by the stored picture alone. When a picture differs, nothing tells whether the views hold wrong content or were drawn wrongly. Have these tests also check the content and state behind each picture, and still compare the picture if one of those checks fails. The alert test should confirm that dismissing closes the alert and reports the button index. The settings table's row counts should follow from its row content instead of being stated separately. The stored pictures must stay valid.

The four screen tests have the same shape. They build some views, call driver.settle(), and then expect screenMatches to succeed for a name such as "grouped-table" or "alert". That single expectation covers everything from the data source to the last painted pixel. If it fails, the developer has to open pictures and guess whether a label got the wrong text, a control had the wrong state, or the drawing code changed.

There is a second, quieter weakness. A stored picture is only as good as the moment it was accepted. If a picture is stored anew while a row shows the wrong detail text, the comparison agrees with the mistake from then on. Expectations written in terms of text and state do not move with the picture, so they keep saying what the screen is supposed to hold.

I considered adding more screens, but each new name passed to screenMatches needs a stored picture, and the gap is not in the number of screens. I also considered replacing pictures with state checks, which would lose what these tests are for, namely the rendering. So I keep all four comparisons with their names and put the content checks next to them.

The settings table needs some work first. Settings states its row counts in numberOfRowsInSection and its texts in two arrays of two by three, and a comment warns that the two must agree. The second section fills only two of its three entries, so titles[1][2] is a null pointer that must never be asked for. The accessory is decided by a third piece of code that tests path.section and path.row. Checking cells against that arrangement would mean a further copy of the same content.

I therefore describe each row once, as a Row with title, detail and accessory, and let Settings::sections() return the rows by section. The counts become the sizes of those vectors. For section 0 numberOfRowsInSection gives 3 before and after, and for section 1 it gives 2 before and after. The difference is that section 1 now has exactly two entries, so no null entry is left for a wrong count to reach, and the warning in the comment can go.

The content the table receives stays the same, which matters because the picture must still match. The row "Company" still gets the detail "Example Ltd", "Notifications" still gets an empty detail and a checkmark, and "About" still gets the disclosure indicator. The one extra call is setAccessoryType with None for the first section. A new cell already starts with None as its accessory type, so that call asks for what is there already.

For the table checks I use a separate function, expectSettingsRows. It needs ASSERT_TRUE before dereferencing a cell and ASSERT_NE before using detailTextLabel(), and a failed ASSERT returns from the function it stands in. Inside the test body that would skip the picture comparison, and the developer would lose the very picture that helps. In a function of its own, it ends only the row checks and the test goes on to screenMatches.

That function takes its index paths from indexPathsForVisibleRows and expects five of them. With the default row height of 44 the rows take 220 points, and the section titles and the inset of 20 add a moderate amount, so all five should fit in a phone-sized window. Expecting the count also guards the loop, because an empty list would otherwise pass without checking a single cell. The literal 2, 3 and 2 for the sections and rows are deliberate: since the counts now come from sections(), comparing them with sections() again would prove little. SCOPED_TRACE with the row title tells which row a failure belongs to.

The bar and the alert build their labels and buttons internally, so the tests hold no pointers to them. Views do offer text(), which labels and buttons override with what they show, and the subviews are reachable. A small recursive search, showsText, is enough. It compares the whole text, so "OK" is not found inside a longer message, and it skips a hidden view together with its subtree, because such a view does not appear in the picture either.

In the navigation test I look for "Map" in the bar both before and after the push. Before it, the root page is on top and nothing has given the bar such an item, so the search must come back false. After the push and the settle it must be true. The pair shows that the push brought the item in, which a single check at the end would not. I also expect the bar to be in the main window, since a bar with the right buttons outside the window would not be rendered. I leave the back button's text to the picture, because a bar may shorten it when space is tight.

For the small controls, the values to check are the ones the test sets: the middle segment, the switch on, 0.3 and 0.6. I use EXPECT_DOUBLE_EQ for the last two because they are stored as doubles. The segments also allow a layout check. None has a width of its own, so the 280 points are shared evenly at about 93.3 each. The points at x 46, 140 and 233 lie near the three middles, and segmentAt should answer 0, 1 and 2 for them.

The alert test shows the need most plainly. Suppose the alert showed its message in the place of its title and had no title text at all. Today the only sign is that the "alert" picture differs. With the new checks, the search for "No connection" fails by itself and names the missing text, while the search for the message still succeeds. The button is covered by expecting one button and the text "OK".

The same test dismisses the alert at the end to clean up, but nothing confirms that this works. dismissWithClickedButtonIndex returns at once when the alert is not visible, so the cleanup could quietly do nothing. I set onDismiss to record the index, starting from -1, which no button has. After dismissing with 0 I expect the recorded index to be 0, isVisible() to be false and superview() to be empty. The handler captures a local by reference, which is safe because the call happens while that local is alive.

All the new checks come after settle(), apart from the one before the push, so they look at the same state that is rendered, except those after the dismissal, which look at the closed alert. They only read from the views, so they should not influence the picture. The opening comment of the file describes what each screen test does, and it should mention the content checks and why they are there.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered screens of controls with stored pictures. Each screen test builds its views in
- * a fresh Driver, settles so that layout and animations are done, and passes a name to
- * screenMatches, which finds the picture of that name. The last test turns to the comparison
+ * a fresh Driver, settles so that layout and animations are done, checks what the views hold, and
+ * passes a name to screenMatches, which finds the picture of that name. When a picture differs,
+ * the checks help to tell wrong content from wrong drawing. The last test turns to the comparison
  * itself and provokes a mismatch to see which files and message it leaves.
  */
 #include "Platform/UI/AlertView.h"
@@ -28,23 +29,33 @@
 }
 
 // Fills the grouped table with fixed content in two sections of three and two rows. The row counts
-// must agree with the text tables in cellForRowAtIndexPath: the second section's third entry is a
-// null pointer and must not be asked for.
+// and the cells both come from sections().
 class Settings : public TableViewDataSource, public TableViewDelegate {
 public:
-    int numberOfSectionsInTableView(TableView&) override { return 2; }
-    int numberOfRowsInSection(TableView&, int section) override { return section == 0 ? 3 : 2; }
+    struct Row {
+        std::string title;
+        std::string detail;
+        TableViewCellAccessoryType accessory = TableViewCellAccessoryType::None;
+    };
+    static const std::vector<std::vector<Row>>& sections() {
+        static const std::vector<std::vector<Row>> all = {
+            {{"Name", "Ann Example"}, {"Company", "Example Ltd"}, {"E-mail", "ann@example.org"}},
+            {{"Notifications", "", TableViewCellAccessoryType::Checkmark},
+             {"About", "", TableViewCellAccessoryType::DisclosureIndicator}}};
+        return all;
+    }
+    int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections().size()); }
+    int numberOfRowsInSection(TableView&, int section) override {
+        return static_cast<int>(sections()[section].size());
+    }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath path) override {
-        static const char* titles[2][3] = {{"Name", "Company", "E-mail"}, {"Notifications", "About"}};
-        static const char* details[2][3] = {{"Ann Example", "Example Ltd", "ann@example.org"}, {"", ""}};
+        const Row& row = sections()[path.section][path.row];
         // The detail label is dereferenced below without a check, which relies on the Value1 style
         // providing one.
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "Setting");
-        cell->textLabel().setText(titles[path.section][path.row]);
-        cell->detailTextLabel()->setText(details[path.section][path.row]);
-        if (path.section == 1)
-            cell->setAccessoryType(path.row == 0 ? TableViewCellAccessoryType::Checkmark
-                                                 : TableViewCellAccessoryType::DisclosureIndicator);
+        cell->textLabel().setText(row.title);
+        cell->detailTextLabel()->setText(row.detail);
+        cell->setAccessoryType(row.accessory);
         return cell;
     }
     std::string titleForHeaderInSection(TableView&, int section) override {
@@ -54,6 +65,40 @@
         return section == 1 ? "Version 1.0" : "";
     }
 };
+
+// Whether the view, or one below it, shows exactly this text. A hidden view is passed over with all
+// that it holds, because it does not appear in the picture either.
+bool showsText(const View& view, const std::string& text) {
+    if (view.isHidden())
+        return false;
+    if (view.text() == text)
+        return true;
+    for (const ViewPtr& subview : view.subviews())
+        if (showsText(*subview, text))
+            return true;
+    return false;
+}
+
+// Compares the table's cells with Settings::sections(). It is a function of its own so that a failed
+// ASSERT ends only these checks, and the test still compares the picture.
+void expectSettingsRows(const TableView& table) {
+    ASSERT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 2);
+    // All five rows fit in the window, so each of them has a cell.
+    std::vector<IndexPath> paths = table.indexPathsForVisibleRows();
+    EXPECT_EQ(paths.size(), 5u);
+    for (IndexPath path : paths) {
+        const Settings::Row& row = Settings::sections()[path.section][path.row];
+        SCOPED_TRACE(row.title);
+        auto cell = table.cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel().text(), row.title);
+        ASSERT_NE(cell->detailTextLabel(), nullptr);
+        EXPECT_EQ(cell->detailTextLabel()->text(), row.detail);
+        EXPECT_EQ(cell->accessoryType(), row.accessory);
+    }
+}
 
 } // namespace
 
@@ -68,6 +113,7 @@
     driver.mainWindow().addSubview(table);
     table->reloadData();
     driver.settle();
+    expectSettingsRows(*table);
     EXPECT_TRUE(screenMatches(driver, "grouped-table"));
 }
 
@@ -84,10 +130,14 @@
     nav->navigationBar().setTintColor(Color::white());
     nav->navigationBar().setTitleTextAttributes({{gfx::attr::ForegroundColor, Color::white()}});
     ViewController::setRootViewController(driver.mainWindow(), nav);
+    // The root page has no such item, so it is the push that has to bring it into the bar.
+    EXPECT_FALSE(showsText(nav->navigationBar(), "Map"));
     // Pushed without animation, so the bar shows the details page with its two right-hand items,
     // on top of the root page titled Exhibitors.
     nav->pushViewController(details, false);
     driver.settle();
+    EXPECT_EQ(nav->navigationBar().window(), &driver.mainWindow());
+    EXPECT_TRUE(showsText(nav->navigationBar(), "Map"));
     EXPECT_TRUE(screenMatches(driver, "navigation-bar"));
 }
 
@@ -111,6 +161,15 @@
     for (ViewPtr v : std::vector<ViewPtr>{segments, toggle, slider, progress})
         window.addSubview(v);
     driver.settle();
+    EXPECT_EQ(segments->numberOfSegments(), 3);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    // The segments share the 280 points evenly; these points lie near the middle of each.
+    EXPECT_EQ(segments->segmentAt(Point{46, 14}), 0);
+    EXPECT_EQ(segments->segmentAt(Point{140, 14}), 1);
+    EXPECT_EQ(segments->segmentAt(Point{233, 14}), 2);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_DOUBLE_EQ(slider->value(), 0.3);
+    EXPECT_DOUBLE_EQ(progress->progress(), 0.6);
     EXPECT_TRUE(screenMatches(driver, "segmented-control"));
 }
 
@@ -120,10 +179,20 @@
     auto alert = AlertView::make("No connection", "The event could not be updated. Try again later.", "OK");
     alert->show();
     driver.settle();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(showsText(*alert, "No connection"));
+    EXPECT_TRUE(showsText(*alert, "The event could not be updated. Try again later."));
+    EXPECT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_TRUE(showsText(*alert, "OK"));
     EXPECT_TRUE(screenMatches(driver, "alert"));
+    int dismissedWith = -1;
+    alert->onDismiss = [&](AlertView&, int index) { dismissedWith = index; };
     // Closes what show() opened before the driver goes out of scope, without an animation left to
     // play.
     alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(dismissedWith, 0);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(alert->superview());
 }
 
 TEST(GoldenImageTest, AMismatchWritesThePictureAndItsDifferencesAndNamesThem) {
